When the watch record cannot be written, for instance because the disk is full for a moment, nobody notices. The result of the write is ignored, and nothing tries again until the folder's listing happens to change. After a pause no such change comes, so even quitting leaves the old record, or none, on the disk. The next launch then reports files again or takes a fresh baseline that hides new arrivals. A failed background write should be repeated by itself, less often while the trouble lasts, and tried once more at quit, with a warning in the log.

The record is what lets a later launch tell new photos from old ones, so whether it reached the disk matters. `SeenListingFile::save` answers with a `bool`, and `saveNow` drops it in both branches. The blocking branch calls it as a plain statement, and the other branch stores the future in `saving_`, which `dispose()` only waits for. A write that returns false therefore looks exactly like one that succeeded.

While watching goes on, this often heals by luck, because the next change in the listing probably schedules another save. After a pause there is no running scanner to announce a change. `dispose()` does not help either: it calls `saveNow(true)` only when `active_` is set or `saveTimer_` is active, and in a settled pause neither is true.

Take a folder whose record on disk holds three photos. A fourth arrives, the user pauses, and the write of the four entries returns false. Under the present lines nothing follows, quitting writes nothing, and the next launch loads three entries and reports the fourth photo again. The comment above `kSaveDelay` says that such repeats are found in the queue or the ledger, so this case is tolerable.

The worse case is a first run in which no write ever succeeds. The next launch then finds no record, and the scanner treats its first pass as a baseline that reports nothing. A photo copied in between the two runs is swallowed without a word, which is exactly what the record is there to prevent.

I want the failure to schedule its own repetition. `saveTimer_` already leads to `saveNow(false)`, which picks the current data and allows one write at a time, so a retry only has to start that timer again. A loop inside the worker would be the obvious alternative, but it would keep writing a snapshot that ages, and `dispose()` would have to wait for it at quit.

The delay should grow, because a full disk or a read-only folder may stay that way for hours. The timer's own interval can carry that state, so the class needs no further member. It starts at 5 seconds and doubles after each failure, which gives retries after 10, 20, 40 and 80 seconds. The next doubling would be 160, and `kLongestSaveDelay` holds it at 120. The first successful write puts the interval back to `kSaveDelay`.

The answer has to arrive on the UI thread, because the timer and `pausedRecord_` belong there. A `QFutureWatcher<bool>` parented to the session does that and deletes itself once it has reported. Its handler asks `saving_` and not its own future, since another write may have begun before the signal is delivered. If `saving_` is unfinished at that point, the handler leaves the decision to the newer write. In the rare case that both have finished, the delay may double twice for one stretch of trouble, which I accept.

`writeFailed` has to cope with a session that has not written anything. A default-constructed `QFuture` holds no result, and calling `result()` on it would be wrong, so the helper checks `resultCount()` first. No result counts as no failure.

Starting again after a pause needs care. At present `start()` moves `pausedRecord_` into `known` and then resets it, so from that moment until the first pass is done `saveNow` has nothing to write. A retry that fires during that pass would find `files` empty and give up. On a large network mount the first pass can take seconds, so this is not far-fetched.

I therefore let `start()` share the record with the scanner and keep its own copy when the disk does not have it yet. That is the case when a write is still running, when the timer is waiting, or when the last write failed. `saveNow` can then use `pausedRecord_` whenever the scanner has no finished baseline, whether or not the watch is active. This is safe because the copy survives `start()` only when the scope is the same, and a start with another scope still resets it. The rule against recording a baseline that was not taken also holds, since the kept record comes from completed passes.

Keeping the copy costs memory, because the scanner's next change separates the shared hash into two. So the handler drops it once a write succeeds, provided the watch is active and the timer is not waiting. The timer condition matters: if the timer is waiting, the write that just succeeded may have been an older one, and the paused record still has its turn to come. In the ordinary case, where the pause's write has already succeeded, `keepPausedRecord` is false and the copy goes at once as it does today. Without a record path it is false as well.

Quitting is the last chance. I make `dispose()` wait for the running write first and then decide, because a write that fails during that wait has no handler left to act on it: the handler returns early once `disposed_` is set. With `writeFailed(saving_)` in the condition, a paused session whose write has just failed tries once more before it returns. I do not loop there, because holding up the shutdown for a full disk would be worse than an older record. In the example above, the fourth photo is now written at the first retry that succeeds or at quit, and the next launch stays quiet about it.

The log gets one warning when trouble starts, recognised by the interval still being `kSaveDelay`, and one if the write at quit fails too. Warning on every retry would fill the log on a machine whose disk stays full. The comment on `kSaveDelay` promises that a crash loses at most that much of the record, which holds only while writes succeed, so I qualify it.

A test can make the write fail by putting a directory where the record file belongs, though I still have to check that `save` refuses that. It should pause with the obstacle in place, remove it, and expect a loadable record with the paused files after the first retry, about 10 seconds later. A second test should remove the obstacle and call `dispose()` straight away, expecting the same record without any wait. A third should pause, start again with the same settings while the record is unwritten, and quit before the first pass ends. A session whose writes succeed should show no extra write after a pause.

@@ -2,10 +2,12 @@
 
 #include <qcoro/qcorofuture.h>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
 
 #include "app/ControllerErrors.h"
 #include "scanner/PollingScanner.h"
@@ -17,9 +19,23 @@
 
 Q_LOGGING_CATEGORY(lcWatch, "quillmora.controller")
 
-// A crash loses at most this much of the record; what it lost is reported again at the next start
-// and found in the queue or the ledger there.
+// A crash loses at most this much of the record, as long as it can be written; what it lost is
+// reported again at the next start and found in the queue or the ledger there.
 constexpr std::chrono::seconds kSaveDelay{5};
+
+// A record that could not be written (a full disk, a read-only folder) is tried again after twice the
+// last delay, up to this one: soon when the trouble was short, seldom when it lasts.
+constexpr std::chrono::seconds kLongestSaveDelay{120};
+
+std::chrono::milliseconds longerDelay(std::chrono::milliseconds delay) {
+    return std::min<std::chrono::milliseconds>(delay * 2, kLongestSaveDelay);
+}
+
+// Whether the last write on a worker ended without the record on the disk. A session that has not
+// written anything yet has no result, and no failure.
+bool writeFailed(const QFuture<bool>& saving) {
+    return saving.isFinished() && saving.resultCount() > 0 && !saving.result();
+}
 
 QString markerPath(const QString& recordPath) {
     return recordPath + QStringLiteral(".watching");
@@ -111,8 +127,13 @@
     config.wholePassInterval = std::chrono::seconds(10);
     const QByteArray scope = scopeOf(settings);
     std::optional<SeenFiles> known;
+    bool keepPausedRecord = false;
     if (pausedRecord_ && scope == scope_) {
-        known = std::move(pausedRecord_);  // paused and started again: what was seen before the pause
+        known = pausedRecord_;  // paused and started again: what was seen before the pause
+        // Not on the disk yet (being written, waiting for its turn, or its write failed): until the
+        // first pass is done, the scanner has no record to write in its place.
+        keepPausedRecord = recordPath_ && (!saving_.isFinished() || saveTimer_->isActive() ||
+                                           writeFailed(saving_));
     } else if (recordPath_) {
         saving_.waitForFinished();  // a record still being written is the one to read
         auto loading = QtConcurrent::run(&knownFor, *recordPath_, scope);
@@ -122,7 +143,9 @@
         }
     }
     scope_ = scope;
-    pausedRecord_.reset();
+    if (!keepPausedRecord) {
+        pausedRecord_.reset();
+    }
     scanner_->start(config, std::move(known));
     active_ = true;
     setMarker(true);
@@ -178,18 +201,46 @@
     std::optional<SeenFiles> files;
     if (active_ && scanner_->baselineDone()) {
         files = scanner_->seen();  // shared, not copied: the scanner's next change copies it instead
-    } else if (!active_ && pausedRecord_) {
-        files = pausedRecord_;
+    } else if (pausedRecord_) {
+        files = pausedRecord_;  // paused, or started again and still in the first pass
     }
     if (!files) {
         return;
     }
     SeenListingFile::Record record{scope_, std::move(*files)};
     if (blocking) {
-        SeenListingFile::save(*recordPath_, record);
-    } else {
-        saving_ = QtConcurrent::run(&SeenListingFile::save, *recordPath_, std::move(record));
-    }
+        if (!SeenListingFile::save(*recordPath_, record)) {
+            qCWarning(lcWatch, "Cannot write %s: the next start knows only what was written before",
+                      qPrintable(*recordPath_));
+        }
+        return;
+    }
+    auto* watcher = new QFutureWatcher<bool>(this);
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        if (disposed_ || !saving_.isFinished()) {
+            return;  // dispose() has seen to it, or a newer write decides
+        }
+        const std::chrono::milliseconds delay = saveTimer_->intervalAsDuration();
+        if (writeFailed(saving_)) {
+            if (delay == kSaveDelay) {  // once, not at every further try
+                qCWarning(lcWatch, "Cannot write %s: trying again until it can be written",
+                          qPrintable(*recordPath_));
+            }
+            saveTimer_->setInterval(longerDelay(delay));
+            saveTimer_->start();
+            return;
+        }
+        if (delay != kSaveDelay) {
+            saveTimer_->setInterval(kSaveDelay);  // a save already waiting comes sooner, too
+        }
+        // On the disk now, unless a later save is still to bring it there.
+        if (active_ && !saveTimer_->isActive()) {
+            pausedRecord_.reset();
+        }
+    });
+    saving_ = QtConcurrent::run(&SeenListingFile::save, *recordPath_, std::move(record));
+    watcher->setFuture(saving_);
 }
 
 void WatchSession::stop() {
@@ -215,10 +266,11 @@
         return;
     }
     disposed_ = true;
-    if (active_ || saveTimer_->isActive()) {
+    saving_.waitForFinished();
+    // Also the last chance of a paused record whose write failed just now: no retry comes after this.
+    if (active_ || saveTimer_->isActive() || writeFailed(saving_)) {
         saveNow(true);
     }
-    saving_.waitForFinished();
     scanner_->stop();
     active_ = false;
     scanner_->dispose();
